While a time range is dragged or committed on the Event Timeline, the section only shows a highlighted band and a Clear button. Users can't read which dates the range runs from and to, even though the committed range narrows the table. Show the range's start and end as text in the header beside Clear. The text should follow a drag as it happens, stay for the committed range and go when the range is cleared. Short ranges need seconds, and a range crossing midnight needs both dates. The text must not force the section wider.

Today the header row holds the title, a stretch and the Clear button. Apart from what `connectTimeline` wires to the chart, the section connects the range's two signals, `dragRangeDidChange` and `committedRangeDidChange`, only to `updateClearButton`. So the section knows exactly which range is active but shows the user only a band and a button for it. The range also decides which rows the table keeps, so a user has to estimate its ends from the axis ticks to know what was filtered.

The information is already available here. `TimelineRangeSelection` exposes `dragRange()` and `committedRange()`, and both are optional pairs of epoch milliseconds. What is missing is a label and a function that turns a `DateRange` into readable text. I write that function as a file-local helper, because it needs no state of the section beyond the range, a time zone and a locale. The zone and locale come from `chart_->paintContext()`, so the text should read dates in the calendar the chart uses rather than in one I choose separately.

When both ranges exist, the dragged one wins. `TimeSeriesChart::visibleBand()` has the same precedence, so the text and the band describe the same dates. When a drag ends, the drag range becomes none and the remembered range is committed at once. Following both signals therefore leaves the label on the committed range, and clearing leaves neither range and an empty text.

I considered extending `updateClearButton` to set the text too. That would need the label as a member, or a lookup by object name each time. A lambda in the constructor that captures the label is simpler and keeps the class's interface as it is. `refresh()` doesn't have to call it, because new series data does not change the range. I do call it once after connecting, in case the controller already has a range when the section is built.

Precision needs some care. A locale's short time format usually stops at minutes, so a narrow drag would show the same time at both ends. For ranges under ten minutes I insert seconds after the minutes, reusing the character that the locale already places before `mm`, so a locale that separates with a dot keeps its dot. Some short formats, such as that of the C locale, probably contain seconds already, so the helper leaves any format containing `ss` alone. At exactly ten minutes or more, the locale's own short format is used as it stands.

The date appears once when both ends fall on the same day and twice otherwise. The comparison has to be made on the converted `QDateTime` values and not on the raw milliseconds, because midnight depends on the zone.

Take a locale whose short formats are `dd.MM.yy` and `HH:mm`. A drag from 10:05:12 to 10:08:40 on 12 March 2024 currently gives a visible Clear button and no text. With the label it reads "12.03.24 10:05:12 – 10:08:40". A range from 23:30 that day to 01:15 the next lasts 105 minutes, so it reads "12.03.24 23:30 – 13.03.24 01:15". Today that range also produces only the band and the button.

Layout is the other risk. A plain `QLabel` asks for the full width of its text as a minimum, so starting a drag in a narrow window could push the whole section wider. I give the label the `Ignored` horizontal policy and let it take the place of the stretch with a factor of 1. It then fills the space between the title and Clear and requests none of its own. If the space is too small the text is clipped, so the tooltip carries the whole text. With no range, the empty label simply acts as the old stretch did.

A test should set a drag range and check that the label has text, then set a committed range, end the drag and check that the text matches the committed range, and finally call `clear()` and expect empty text and an empty tooltip. It should also cover a range just under ten minutes and one of exactly ten minutes, plus a pair of ends on either side of local midnight. The expected strings are best built with an explicit locale and zone, since both change the output. Checking that the section's minimum width does not grow with a longer text would pin the size policy.

@@ -1,7 +1,8 @@
 /*
  * Charts the controller's filtered event series and ties the chart to the controller's range
  * selection. The constructor wires everything once. After that, data enters only through
- * refresh(), while the range's own signals decide whether the Clear button shows.
+ * refresh(), while the range's own signals decide whether the Clear button shows and which dates
+ * the text beside it names.
  */
 #include "views/event/EventTimelineSection.h"
 
@@ -10,12 +11,45 @@
 #include "components/style/Palette.h"
 #include "views/event/EventLogController.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+// Shorter ranges are written with seconds, as both ends may fall into one minute.
+constexpr std::int64_t kSecondsBelowMs = 10 * 60 * 1000;
+
+// The locale's short time format. Seconds, when asked for and not there already, follow the
+// minutes behind the separator that the locale puts before them.
+QString rangeTimeFormat(const QLocale& locale, bool seconds) {
+    QString format = locale.timeFormat(QLocale::ShortFormat);
+    const auto minutes = format.indexOf(QLatin1String("mm"));
+    if (seconds && minutes > 0 && !format.contains(QLatin1String("ss"))) {
+        const QString tail = format.at(minutes - 1) + QStringLiteral("ss");
+        format.insert(minutes + 2, tail);
+    }
+    return format;
+}
+
+// Both ends of the range; the second one names its date only when that differs from the first.
+QString rangeText(const DateRange& range, const ChartContext& context) {
+    const QLocale& locale = context.locale;
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(range.lower, context.zone);
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(range.upper, context.zone);
+    const QString format = rangeTimeFormat(locale, range.upper - range.lower < kSecondsBelowMs);
+    QString text = locale.toString(from.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+                   locale.toString(from.time(), format) + QStringLiteral(" \u2013 ");
+    if (to.date() != from.date())
+        text += locale.toString(to.date(), QLocale::ShortFormat) + QLatin1Char(' ');
+    return text + locale.toString(to.time(), format);
+}
+
+} // namespace
 
 EventTimelineSection::EventTimelineSection(EventLogController& controller, QWidget* parent)
     : QWidget(parent)
@@ -30,8 +64,14 @@
     clear_ = new QPushButton(tr("Clear"), this);
     clear_->setFont(styledFont(font(), context.bodySize, TextStyle::caption));
     clear_->hide();
+    // The label takes the free space of the row but asks for none, so that a long text cannot
+    // widen the section; the tool tip has the whole text.
+    auto* rangeLabel = new QLabel(this);
+    rangeLabel->setFont(styledFont(font(), context.bodySize, TextStyle::caption));
+    rangeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rangeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     header->addWidget(title);
-    header->addStretch(1);
+    header->addWidget(rangeLabel, 1);
     header->addWidget(clear_);
     column->addLayout(header);
 
@@ -56,6 +96,18 @@
             &EventTimelineSection::updateClearButton);
     connect(&range, &TimelineRangeSelection::committedRangeDidChange, this,
             &EventTimelineSection::updateClearButton);
+    // A drag in progress comes before the committed range, as it does in the chart's band.
+    const auto updateRangeLabel = [this, rangeLabel] {
+        const TimelineRangeSelection& selection = controller_.timelineRange();
+        const OptionalDateRange shown =
+            selection.dragRange() ? selection.dragRange() : selection.committedRange();
+        const QString text = shown ? rangeText(*shown, chart_->paintContext()) : QString();
+        rangeLabel->setText(text);
+        rangeLabel->setToolTip(text);
+    };
+    connect(&range, &TimelineRangeSelection::dragRangeDidChange, this, updateRangeLabel);
+    connect(&range, &TimelineRangeSelection::committedRangeDidChange, this, updateRangeLabel);
+    updateRangeLabel();
     // Nothing hides the button here; that follows from the range's signals connected above.
     connect(clear_, &QPushButton::clicked, this, [this] { controller_.timelineRange().clear(); });
     // An explicit hide keeps the section out of sight when its parent is shown, until refresh()
